The viewer navigation tests check change-span jumps far more closely than Find and Go to line. Find is tried with a few texts, not at all in the horizontal split viewer, and Go to line is never checked for where it scrolls or for a Clnc run. Cover both as the viewers promise: hits visited in order, how the search text is treated with one and two panels, and targets centred. The random span test can also loop endlessly when navigation gets stuck on a line; it should fail instead.

The tests give the three kinds of navigation very different attention. Change spans get a property test that walks 200 random listings down and up. Find in the side-by-side viewer gets a few hand-picked texts, and Go to line for two panels ends with one selection, "5/5", and one refusal for "o99". I want Find and Go to line pinned down to the same standard.

The random span test also has a weakness of its own. Its loop calls NextSpan or PrevSpan while the returned message is empty and appends the selection to visited each time. If a regression made NextSpan return an empty string without moving, the loop would never end and visited would grow until memory ran out. A navigation test should report that fault as a failed comparison.

So the walking loop becomes a helper, Walk, which takes the panel to watch, a limit and the step to repeat. It stops when the step returns a message or when limit selections are collected. I pass the number of lines in the listing as the limit. The expected list is always shorter than that, because the three heading lines are never in it, so a stuck walk cannot equal it by accident. A correct walk still runs until it meets the message.

Take a listing of six lines whose only change is row 3. Under the present loop a correct model gives visited = {3} and then the end message. A stuck model gives 3, 3, 3 without end. With Walk the correct model still gives {3}, while the stuck one gives six entries, and ASSERT_EQ fails with the seed in its message.

The random listing itself is worth sharing as well. I move its construction into RandomListing and keep the same flags and the same order of draws from the generator. Each seed of the span test therefore still produces the listing it produces today. Drawing the search words inside that function would be tempting, but it would shift the sequence and quietly replace the 200 listings, so the Find test draws its words afterwards.

The Find walk puts "Needle" on some left lines and "Thread" on some right lines, and leaves the heading and the two closing lines alone. The single panel is walked down from row 0 and up from the last row, and it must visit the left rows in order and then in reverse. Both two-panel layouts are walked down for each word. I watch the second panel while searching the left word and the first panel while searching the right word, because the model promises that a hit moves both selections.

I use two different words instead of one word scattered over both panels. With a single word, the expected order would also depend on whether rows or whole panels are scanned first, and the interface comment only says that both display texts are searched. Separate words make the expectation follow from what is promised, and they still catch a model that ignores one of its panels.

For upward Find with two panels I stay with single steps. In the side-by-side test I put both selections on row 20, below the hit at row 17, and expect "17/17". The horizontal viewer gets a small test where "gone" stands only in the lower panel, a search up then reaches the heading row, and a miss leaves "0/0" in place.

The search text is treated differently by the two models, and that is easy to lose in a clean-up. The two-panel Find trims the text and cuts it to MaxFindText characters, while the single-panel Find only lower-cases it. With a line "I - Word", the text " word " hits row 3 in both layouts but misses in the single panel, where " word" without the trailing blank hits. A text of 128 times x followed by y hits the row of 128 x with two panels and misses with one.

Go to line needs a listing long enough to scroll. NumberedRows writes unchanged rows with the 80-byte text field and the same NEW and OLD number on each row. After the three heading lines, line 5 stands in row 7, which is in view from the top, so the panel must read "0 7". Line 148 stands in row 150, which a panel of 20 rows centres at top line 140. OLD line 20 then goes back up to row 22 with top line 12, and 201 is refused without moving anything.

In a Clnc run only the panel of the file asked for may move. There the heading has four lines, so line 147 is row 150. Asking for "n147" must give "140 150 | 0 4", and "o47" afterwards must give "140 150 | 40 50". Because each row carries the same number in both columns, the test depends on the choice of panel and not on which column is read for it.

These checks all need the top line and the selection together, and the centring test currently assembles that from several to_string calls. Its first check even reads only the first panel's top line. A small Where helper prints "140 150" for one panel and "140 150 | 140 150" for two. The existing expectations become "0 12 | 0 12" and "140 150 | 140 150", which checks at least as much as before.

The centring test also only ever jumps downwards. From row 150 I add the way back, PrevSpan with two panels and Find upwards with one. Both land on row 12, which is out of view above, so the top line must be 2. A model that only scrolled the target just into view would show 12 as the top line instead.

I considered a full reference model for the two-panel span rules as well, but those rules split runs by kind, and a second implementation of them inside the test would be as likely to be wrong as the code. The existing literal cases are the better tool there. Everything here rests on the declared behaviour and on values the present tests already establish, so the tests should pass with the viewers as they stand. The interior of the models is probably a plain scan, which still has to be confirmed by running the suite.

@@ -20,6 +20,33 @@
 std::vector<std::string> Repeated(int count, const std::string& line = "    x") {
   std::vector<std::string> v = Head;
   v.insert(v.end(), static_cast<size_t>(count), line);
+  return v;
+}
+
+/// The heading in the panels of a Clnc run, one line longer than Head.
+const std::vector<std::string> ClncHead = {"title", "New File = a", "Old File = b", "ruler"};
+
+/// head, then count unchanged rows as the listing writes them: the 80-byte
+/// text field, then the NEW and the OLD number, both counting from 1.
+std::vector<std::string> NumberedRows(const std::vector<std::string>& head, int count) {
+  std::vector<std::string> v = head;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string number = std::string(5 - digits.size(), '0') + digits;
+    v.push_back("    " + std::string(80, 'x') + " " + number + std::string(14, ' ') + number + "   1");
+  }
+  return v;
+}
+
+/// The heading, 1 to 60 lines with random change flags, then two lines of
+/// the statistics section.
+std::vector<std::string> RandomListing(std::mt19937& rng) {
+  const char* flags[] = {"    ", "    ", "I - ", "D - ", "RN- ", "RO- ", "IM- ", "DM- ", "XN- "};
+  std::vector<std::string> v = Head;
+  const int n = 1 + static_cast<int>(rng() % 60);
+  for (int i = 0; i < n; ++i) v.push_back(std::string(flags[rng() % 9]) + "text");
+  v.push_back(" ");
+  v.push_back("INFORM: result");
   return v;
 }
 
@@ -41,6 +68,21 @@
   return out;
 }
 
+/// The top line and the selection of a panel; of two panels "0 3 | 0 3".
+std::string Where(const TPanelState& panel) {
+  return std::to_string(panel.TopLine) + " " + std::to_string(panel.Selection);
+}
+std::string Where(const TTwoPanelModel& m) { return Where(m.First) + " | " + Where(m.Second); }
+
+/// Repeats step until it returns a message: the selections of panel on the
+/// way. It gives up after limit steps, so that navigation stuck on a line
+/// fails the comparison instead of running for ever.
+template <class F> std::vector<int> Walk(const TPanelState& panel, int limit, F&& step) {
+  std::vector<int> visited;
+  while (static_cast<int>(visited.size()) < limit && step().empty()) visited.push_back(panel.Selection);
+  return visited;
+}
+
 /// Find next: the message (empty on a hit), then the selection.
 template <class M> std::string Found(M& m, std::string_view text, bool down, bool both = false) {
   const std::string message = m.Find(text, down);
@@ -107,6 +149,8 @@
   EXPECT_EQ(Found(m, "  12 ", true, true), "14/14") << "the reference number 12 is part of the display text";
   EXPECT_EQ(Found(m, "deleted WORD", true, true), "17/17") << "a hit in the right panel moves both";
   EXPECT_EQ(Found(m, "deleted word", true), MsgTextNotFound + std::string("17")) << "no wrap-around";
+  m.First.Selection = m.Second.Selection = 20;
+  EXPECT_EQ(Found(m, "deleted word", false, true), "17/17") << "up from a line below the hit";
   EXPECT_EQ(Found(m, "New File", false), "0");
 }
 
@@ -131,6 +175,19 @@
   EXPECT_EQ(h.First.TopLine, 50) << "the upper panel stays where the user put it";
 }
 
+TEST(HorizontalNavigation, Find) {
+  auto upper = WithHead({"I - a", "    b", "    c"});
+  auto lower = WithHead({"D - Gone", "    b", "    c"});
+  TViewFixture fx(upper, lower, static_cast<int>(upper.size()));
+  TTwoPanelModel m(fx.View, TTwoPanelModel::TLayout::Horizontal);
+  m.First.Selection = m.Second.Selection = -1;
+  m.OpenFind();
+  EXPECT_EQ(Sel(m, true), "0/0");
+  EXPECT_EQ(Found(m, "gone", true, true), "3/3") << "a hit in the lower panel moves both";
+  EXPECT_EQ(Found(m, "A.TXT", false, true), "0/0");
+  EXPECT_EQ(Found(m, "gone", false, true), MsgTextNotFound + std::string("0/0")) << "no wrap-around";
+}
+
 TEST(HorizontalNavigation, ClncPanelsNavigateOnTheirOwn) {
   std::vector<std::string> upper = {"title", "New File = a", "Old File = b", "ruler", "    m", "I - x",
                                     "I - y", "XN- z", "    m", "XR- w"};
@@ -157,14 +214,17 @@
   two.First.Rows = two.Second.Rows = 20;
   two.First.Selection = two.Second.Selection = 3;
   EXPECT_EQ(two.NextSpan(), "");
-  EXPECT_EQ(std::to_string(two.First.TopLine) + " " + Sel(two, true), "0 12/12") << "in view";
+  EXPECT_EQ(Where(two), "0 12 | 0 12") << "in view";
   EXPECT_EQ(two.NextSpan(), "");
-  EXPECT_EQ(std::to_string(two.First.TopLine) + "/" + std::to_string(two.Second.TopLine) + " " + Sel(two, true),
-            "140/140 150/150");
+  EXPECT_EQ(Where(two), "140 150 | 140 150");
+  EXPECT_EQ(two.PrevSpan(), "");
+  EXPECT_EQ(Where(two), "2 12 | 2 12") << "a target above the view is centred too";
   TSinglePanelModel one(fx.View);
   one.Panel = {3, 0, 20, static_cast<int>(lines.size())};
   EXPECT_EQ(one.Find("far", true), "");
-  EXPECT_EQ(one.Panel.TopLine, 140);
+  EXPECT_EQ(Where(one.Panel), "140 150");
+  EXPECT_EQ(one.Find("near", false), "");
+  EXPECT_EQ(Where(one.Panel), "2 12");
 }
 
 TEST(Navigation, GoToLine) {
@@ -188,8 +248,64 @@
   EXPECT_EQ(two.GoToLine(ParseFileLine("o2")), "");
   EXPECT_EQ(Sel(two, true), "5/5");
   EXPECT_EQ(two.GoToLine(ParseFileLine("o99")), MsgLineNotListed);
+  EXPECT_EQ(Sel(two, true), "5/5") << "a line not listed leaves the selections";
   fx.View.Fscl = true;
   EXPECT_EQ(RowOfFileLine(fx.View, TPanelRule::Single, ParseFileLine("1")), -1) << "Fscl lists no numbers";
+}
+
+TEST(Navigation, GoToLineCentresItsRow) {
+  const std::vector<std::string> lines = NumberedRows(Head, 200);
+  const int count = static_cast<int>(lines.size());
+  TViewFixture fx(lines, lines, count);
+  TSinglePanelModel one(fx.View);
+  TTwoPanelModel two(fx.View, TTwoPanelModel::TLayout::SideBySide);
+  const TPanelState start = {3, 0, 20, count};
+  one.Panel = two.First = two.Second = start;
+  // Each case goes on from the one before: in view, below, above, not listed.
+  struct Case {
+    const char* Ask;
+    const char* Message;
+    const char* Panel;
+  } cases[] = {{"5", "", "0 7"}, {"n148", "", "140 150"}, {"o20", "", "12 22"}, {"201", MsgLineNotListed, "12 22"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(one.GoToLine(ParseFileLine(c.Ask)), c.Message) << c.Ask;
+    EXPECT_EQ(Where(one.Panel), c.Panel) << c.Ask;
+    EXPECT_EQ(two.GoToLine(ParseFileLine(c.Ask)), c.Message) << c.Ask;
+    EXPECT_EQ(Where(two), std::string(c.Panel) + " | " + c.Panel) << c.Ask;
+  }
+}
+
+TEST(Navigation, GoToLineMovesOnePanelOfAClncRun) {
+  const std::vector<std::string> lines = NumberedRows(ClncHead, 200);
+  const int count = static_cast<int>(lines.size());
+  TViewFixture fx(lines, lines, count, true);
+  TTwoPanelModel m(fx.View, TTwoPanelModel::TLayout::SideBySide);
+  const TPanelState start = {4, 0, 20, count};
+  m.First = m.Second = start;
+  EXPECT_EQ(m.GoToLine(ParseFileLine("n147")), "");
+  EXPECT_EQ(Where(m), "140 150 | 0 4") << "a NEW line moves the first panel";
+  EXPECT_EQ(m.GoToLine(ParseFileLine("o47")), "");
+  EXPECT_EQ(Where(m), "140 150 | 40 50") << "an OLD line moves the second panel";
+}
+
+TEST(Navigation, FindTextOfOneAndTwoPanels) {
+  const std::string longest(MaxFindText, 'x');
+  const std::vector<std::string> lines = WithHead({"I - Word", "    " + longest});
+  TViewFixture fx(lines, lines, static_cast<int>(lines.size()));
+  // Two panels: the text is trimmed and cut to MaxFindText characters.
+  for (auto layout : {TTwoPanelModel::TLayout::SideBySide, TTwoPanelModel::TLayout::Horizontal}) {
+    TTwoPanelModel two(fx.View, layout);
+    two.First.Selection = two.Second.Selection = 0;
+    EXPECT_EQ(Found(two, " word ", true, true), "3/3");
+    EXPECT_EQ(Found(two, longest + "y", true, true), "4/4");
+  }
+  // The single panel takes the text as it is, but for its case.
+  TSinglePanelModel one(fx.View);
+  one.Panel.Selection = 0;
+  EXPECT_EQ(Found(one, " word ", true), MsgTextNotFound + std::string("0"));
+  EXPECT_EQ(Found(one, " word", true), "3");
+  EXPECT_EQ(Found(one, longest + "y", true), MsgTextNotFound + std::string("3"));
+  EXPECT_EQ(Found(one, longest, true), "4");
 }
 
 TEST(SinglePanelNavigation, SpansAndFind) {
@@ -219,14 +335,9 @@
 }
 
 TEST(SinglePanelNavigation, NextAndPreviousVisitEverySpanOnce) {
-  const char* flags[] = {"    ", "    ", "I - ", "D - ", "RN- ", "RO- ", "IM- ", "DM- ", "XN- "};
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
-    std::vector<std::string> lines = Head;
-    int n = 1 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) lines.push_back(std::string(flags[rng() % 9]) + "text");
-    lines.push_back(" ");
-    lines.push_back("INFORM: result");
+    const std::vector<std::string> lines = RandomListing(rng);
     TViewFixture fx(lines, {}, static_cast<int>(lines.size()) - 2);
     auto change = [&](int k) {
       std::string f = lines[static_cast<size_t>(k)].substr(0, 3);
@@ -239,13 +350,50 @@
     }
     TSinglePanelModel m(fx.View);
     for (bool down : {true, false}) {
-      std::vector<int> visited;
       m.Panel.Selection = down ? 0 : -1;
-      while ((down ? m.NextSpan() : m.PrevSpan()).empty()) visited.push_back(m.Panel.Selection);
+      const std::vector<int> visited =
+          Walk(m.Panel, static_cast<int>(lines.size()), [&] { return down ? m.NextSpan() : m.PrevSpan(); });
       ASSERT_EQ(visited, down ? firsts : lasts) << "seed " << seed << (down ? " down" : " up");
     }
   }
 }
 
+TEST(Navigation, FindVisitsEveryHitOnce) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> left = RandomListing(rng);
+    std::vector<std::string> right = left;
+    const int count = static_cast<int>(left.size());
+    // One word for each panel, on random lines between heading and statistics.
+    std::vector<int> needles, threads;
+    for (int k = 3; k < count - 2; ++k) {
+      if (rng() % 4 == 0) {
+        left[static_cast<size_t>(k)] += " Needle";
+        needles.push_back(k);
+      }
+      if (rng() % 4 == 0) {
+        right[static_cast<size_t>(k)] += " Thread";
+        threads.push_back(k);
+      }
+    }
+    TViewFixture fx(left, right, count - 2);
+    TSinglePanelModel one(fx.View);
+    one.Panel.Selection = 0;
+    ASSERT_EQ(Walk(one.Panel, count, [&] { return one.Find("needle", true); }), needles) << "seed " << seed;
+    one.Panel.Selection = count - 1;
+    ASSERT_EQ(Walk(one.Panel, count, [&] { return one.Find("needle", false); }),
+              std::vector<int>(needles.rbegin(), needles.rend()))
+        << "seed " << seed << " up";
+    // With two panels the selection of the panel without the word follows.
+    for (auto layout : {TTwoPanelModel::TLayout::SideBySide, TTwoPanelModel::TLayout::Horizontal}) {
+      TTwoPanelModel two(fx.View, layout);
+      two.First.Selection = two.Second.Selection = 0;
+      ASSERT_EQ(Walk(two.Second, count, [&] { return two.Find("needle", true); }), needles) << "seed " << seed;
+      two.First.Selection = two.Second.Selection = 0;
+      ASSERT_EQ(Walk(two.First, count, [&] { return two.Find("THREAD", true); }), threads) << "seed " << seed;
+    }
+  }
+}
+
 } // namespace
 } // namespace quorlin::test
